The private messaging tests should cover messages that the live feed brings out of order or more than once. Nothing checks that a late message is placed by its time, that a message from the same moment follows the one already shown, or that a repeated delivery appears once. Without this, a regression could scramble or double a conversation unnoticed. The program's behaviour should stay as it is.

The page promises that messages stand oldest first and that each one is known by its id, however it arrives. Messages from a live feed need not arrive in the order they were written, and the same insert can be delivered again. The neighbouring load case ends with two messages and checks which comes first, but its later message is also the only one that does not come with the load's answer. A list that simply appended live rows could therefore probably satisfy it. The gap is in the tests: I know of no fault in the page, and I expect the new case to pass as the program stands.

I want the case to go through the page and the real feed instead of calling the model's `addLive` directly. What matters to a user is the whole path, from the broadcast through the subscription and the lookups into the list. Each message has to be stored and also broadcast, so a small helper, `arriveLive`, does both and returns the row. Returning the row lets the case broadcast exactly the same message again without a second insert, which the table's primary key would refuse. The student is the sender, so these are messages from the other party and not echoes of something the teacher's page sent.

The first message, "noon", is created at 12:00. The next, "morning", is created at 08:00 but arrives second, and the expected ids are "morning noon". If live rows were appended on arrival, the list would read "noon morning" and the comparison would fail. Then "noon2" arrives with the same 12:00 timestamp as "noon". The model documents that a live message goes after those of the same moment, so the expected order is "morning noon noon2". An insertion point chosen before equal times would give "morning noon2 noon".

The repeat needs more care, because checking straight after the second broadcast of "morning" could pass before the feed had delivered it. I broadcast the repeat and then bring "evening", created at 18:00. The feed puts rows into the list in the order it took them, so once "evening" is shown, the repeat has already been dealt with. The expected ids are then "morning noon noon2 evening". A doubled "morning" would leave a fifth id in that text, and the comparison would never match.

The case waits until the page has finished loading and the feed is joined before the first message arrives. That keeps it apart from a message racing with the initial load, which is a separate concern. Each step waits for the full list of ids instead of a row count, since a count alone would miss a wrong order. The tie and the repeat use ids and times fixed in the case, so the result does not depend on the clock or on the local time zone. No existing check has to change.

@@ -95,6 +95,19 @@
 
 QStringList messageIds(const PrivateConversationPage* page) {
   return page->messages()->ids();
+}
+
+// Stores a message of the student in the conversation k1 and has the live feed bring it; gives the
+// row, so that a case can have the feed bring it again.
+Json arriveLive(PageHost& host, const QString& id, const QString& createdAt) {
+  const Json row{{"id", tx::toStd(id)},
+                 {"conversation_id", "k1"},
+                 {"sender_id", "u-me"},
+                 {"message_text", tx::toStd(id)},
+                 {"created_at", tx::toStd(createdAt)}};
+  host.backend.db().insert("course_private_messages", row);
+  host.backend.realtime().broadcastInsert("course_private_messages", row);
+  return row;
 }
 
 bool send(PrivateConversationPage* page, const QString& text) {
@@ -398,6 +411,28 @@
     QTRY_COMPARE(page->messages()->rowCount(), 2);
     QCOMPARE(messageIds(page).first(), QString("old"));
     QCOMPARE(db.rows("course_private_messages").size(), 2);
+  }
+
+  // A message the feed brings late stands where its time puts it, after one of the same moment,
+  // and a message it brings again shows once.
+  void liveMessagesStandByTheirTime() {
+    auto host = teacherHost(true);
+    host->addRows(
+        R"({"course_private_conversations": [{"id": "k1", "course_id": "c1", "student_id": "u-me", "teacher_id": "u-teacher"}]})");
+    auto* page = new PrivateConversationPage(host->app(), "k1", "u-me", "Algebra");
+    host->show(page);
+    QTRY_VERIFY(!page->isLoading());
+    QTRY_VERIFY(page->feed() && page->feed()->isJoined());
+    arriveLive(*host, "noon", "2026-12-14T12:00:00Z");
+    QTRY_COMPARE(messageIds(page).join(' '), QString("noon"));
+    const Json morning = arriveLive(*host, "morning", "2026-12-14T08:00:00Z");
+    QTRY_COMPARE(messageIds(page).join(' '), QString("morning noon"));
+    arriveLive(*host, "noon2", "2026-12-14T12:00:00Z");
+    QTRY_COMPARE(messageIds(page).join(' '), QString("morning noon noon2"));
+    // Rows go in as they were taken: once the evening's shows, the repeat before it is settled.
+    host->backend.realtime().broadcastInsert("course_private_messages", morning);
+    arriveLive(*host, "evening", "2026-12-14T18:00:00Z");
+    QTRY_COMPARE(messageIds(page).join(' '), QString("morning noon noon2 evening"));
   }
 
   // The list's date: the time on today's local date, the day on any other; the view: the time only.
